The reader and writer tests follow a document from model to text and back only for the one full model. A sub-hierarchy written under short names is never read again. Most connection directions and memory modes are absent from that round trip. Nothing shows what a read does to a model that already holds other objects. The checks for a broken schema read an empty document, so they would miss a reader that changes the model before it fails. Please cover these cases, including the cut-off text the writer leaves on a schema mismatch, and keep the existing checks.

The comment at the top of the tests states the central promise: a full model built in code must write exactly logarch/full.json, and reading that file must give a model that describes and writes identically. That is a strong check, but it is a check on one model. The reader and the writer agree on more than this model exercises, and I want the tests to say so.

The clearest gap is the enumerations. In buildFullModel the three connections use KpeToNoc, PlToKpe and PlToPl, and the only memory mode set is ReadWrite, with Physical as the only address type. TQLogicalConnectionDirectionEnum has eight known values, so five of them never pass through the writer and then the reader in that model. A wrong entry in the text tables, or a writer that leaves out one value, could go unnoticed there.

I therefore build a small model with loops over the known values: three data-flow types, two port directions, two NoC types, eight connection directions, and three memory modes combined with two address types. The text is written, read into an empty model, and the two descriptions are compared. Since describe prints each value as text, a value that is lost shows up as "unknown" on one side only, and the failure output names the object concerned.

I leave the Unknown values out of the loops. The header TQLogicalArchTypes.h says that any text outside a table reads as the unknown value, so Unknown is what a reader yields when it fails to understand something. A test that expects Unknown proves little about the round trip, and the connection top/c2 in the full model already comes back with an unknown type, memory mode and address type. I also give the memory-mode connections the Mem type, because those fields belong to memory connections and I do not want the test to depend on how they are treated elsewhere.

The second gap is the hierarchy prefix. The writer's header says that a non-empty prefix keeps the instances and connections whose names begin with it, and drops the prefix and the first "/" after it. The point of such a document is that somebody reads it as a design of its own. Comparing text alone does not show that the references inside connections still match the shortened instance names.

The full model is a convenient input here, because every instance and connection in it is named under top/. With the prefix top, top/kpe becomes kpe and top/c0 becomes c0, and nothing is filtered out. The expected text is therefore full.json with each "top/" removed, and the expected description is the built model's description with the same removal. The source of c0 then reads kpe.out0 instead of top/kpe.out0. Deriving both expectations this way avoids another data file that would have to be kept in step with full.json.

A sub-hierarchy can also have a connection that leaves it. In my example sub/c goes from port s of sub/k to port n of out/n. Written with the prefix sub, the instance out/n is not in the document, but the destination still names it. The reader's header says that references to unknown ports are passed over silently, so reading the text must give one instance, one connection with the source k.s, and no destinations. I check this through the model's accessors, because the exact line describe would give for the instance is not the subject.

The third gap concerns the model being read into. TQLogicalArchReader adds to a model without emptying it. I start with own/pl, its port p and the connection own/c, then read full.json. The instance names must come out as own/pl, top/pl, top/kpe, top/noc, and the connection names as own/c, top/c0, top/c1, top/c2. The port p must still be attached to own/c. Comparing whole name lists pins the order as well as the counts, and the order matters because the writer and describe both work through the model's lists.

The same header promises that a failure leaves before the model is touched. The broken-schema test is the natural place to check this, and at present the only well-formed document it reads there is "{}". That document has no content, so a reader that filled the model first and loaded the schema afterwards would leave the model unchanged as well, and the test would still pass. If such a reader were given full.json, it would append top/c0, top/c1 and top/c2 to the model a second time. I add reads of full.json next to the "{}" reads for both the unreadable and the unparsable schema, and compare the description with the one taken before. The "{}" reads stay, since they show that even an empty document needs the schema.

A document that the schema refuses deserves the same check. The strict data directory already makes the writer stop right after the "dataWidth" key of the value 64, which is port in0 of top/kpe. The reader validates against the same schema, so it must refuse full.json at that value. The slash in the instance name is escaped in a JSON Pointer, which gives #/KPE/top~1kpe/kpeshimPorts/in0/dataWidth. This example is useful because the PL section comes earlier in the document. A reader that applied sections while validating would leave top/pl behind, and the description would no longer match.

The writer's behaviour on a mismatch stays as it is: it returns true with the text cut off. What the test does not say is what becomes of that text. It ends at the closing quote of a key, so it cannot be a complete document, and the reader must report a syntax error. I pin the id, the name doc.json and the beginning of the place, "line ", but not the column or the parser's wording, which would only repeat RapidJSON's details. The model that receives the read is the full one, and its description must not change.

I considered making the existing helper written read its own output back each time, which would cover every use at once. That does not hold, however: a prefixed document may name ports outside itself, and those are dropped on reading, so a second write would legitimately differ. A separate helper that reads a text into an empty model and returns its description keeps that choice with each test. Beside it I need only a function that removes a part from a text, and one that gives a model its own few objects.

Nothing outside the tests has to change, since all of this follows from what the headers promise and from the data files already in use. The one assumption I should confirm by running the tests is that the schema accepts all the enumeration texts in every section. It probably does, because the reader is documented to pass over unknown texts within a valid document, which means the schema does not restrict them. If it did refuse one, the writer would cut its text off and the following read would throw, so the test would fail visibly.

@@ -1,7 +1,9 @@
 /*
  * Checks the logical-architecture JSON reader and writer against files in the test data directory.
  * A full model built in code must write exactly logarch/full.json, and reading that file must give
- * a model that describes and writes identically. Failures arrive as HEXAll messages, which
+ * a model that describes and writes identically. Smaller models and sub-hierarchies make the same
+ * round trip as text in memory, and a failed read must leave the model it was given as it was.
+ * Failures arrive as HEXAll messages, which
  * `thrown` turns into "id|args" text, so each expectation pins both the message id and the file
  * name or JSON place it reports. The schema is found under QDS_DATA_DIR, which DataDirOverride
  * points elsewhere for the tests that break or tighten it.
@@ -78,6 +80,26 @@
   return out.str();
 }
 
+// The description of the model that reading `text` into an empty model gives.
+std::string describedAfterReading(std::string const& text) {
+  TQLogicalArchModel model;
+  readText(text, model);
+  return describe(model);
+}
+
+// `text` with every occurrence of `part`, which must not be empty, taken out.
+std::string without(std::string text, std::string const& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// Adds an instance, its port and a connection under names that logarch/full.json does not use.
+void addOwnObjects(TQLogicalArchModel& model) {
+  TQLogicalPLIPInstance& pl = *model.addPLIPInstance("own/pl");
+  model.addLogicalConnection("own/c")->setSrcPort(model.addPLPort("p", pl));
+}
+
 }  // namespace
 
 // A round trip: the built model writes full.json byte for byte, and reading the file gives an
@@ -97,6 +119,42 @@
   EXPECT_FALSE(status.getMessageSet());
   // Read connections are in the list but not yet in the map.
   EXPECT_FALSE(read.hasLogicalConnection("top/c0"));
+}
+
+// The full model uses only some values of each enumeration. Here every value except the unknown
+// ones is written and read back, and a value lost on the way would be described as unknown.
+TEST(TQLogicalArchDocument, EachKnownEnumerationValueReadsBackAsItWasWritten) {
+  using Flow = TQLogicalConnectionDataFlowTypeEnum;
+  using PortDirection = TQLogicalPortDirectionTypeEnum;
+  using Direction = TQLogicalConnectionDirectionEnum;
+  using MemMode = TQLogicalConnectionMemModeEnum;
+  using AddrType = TQLogicalConnectionAddrTypeEnum;
+
+  TQLogicalArchModel built;
+  TQLogicalPLIPInstance& pl = *built.addPLIPInstance("pl");
+  int index = 0;
+  for (Flow type : {Flow::Stream, Flow::Mem, Flow::Event}) {
+    built.addLogicalConnection("type" + std::to_string(index))->setType(type);
+    for (PortDirection direction : {PortDirection::Master, PortDirection::Slave}) {
+      TQLogicalPort& port = *built.addPLPort("p" + std::to_string(index++), pl);
+      port.setType(type);
+      port.setDirectionType(direction);
+    }
+  }
+  built.addNOCIPInstance("noc_mem")->setIPType(TQLogicalIPTypeEnum::Mem);
+  built.addNOCIPInstance("noc_stream")->setIPType(TQLogicalIPTypeEnum::Stream);
+  for (Direction direction : {Direction::KpeToPl, Direction::PlToKpe, Direction::KpeToNoc, Direction::NocToKpe,
+                              Direction::NocToPl, Direction::PlToNoc, Direction::NocToNoc, Direction::PlToPl})
+    built.addLogicalConnection(toText(direction))->setDirectionType(direction);
+  for (MemMode mode : {MemMode::ReadOnly, MemMode::WriteOnly, MemMode::ReadWrite})
+    for (AddrType addrType : {AddrType::Virtual, AddrType::Physical}) {
+      TQLogicalConnection& memory = *built.addLogicalConnection(std::string(toText(mode)) + "_" + toText(addrType));
+      memory.setType(Flow::Mem);
+      memory.setMemMode(mode);
+      memory.setAddrType(addrType);
+    }
+
+  EXPECT_EQ(describedAfterReading(written(built)), describe(built));
 }
 
 // Two connections named c_old both appear in the description, so a repeated connection name does
@@ -154,6 +212,40 @@
   EXPECT_TRUE(TQLogicalArchReader::readFromJsonFile(in, "empty.json", empty, status));
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(status.getPercent(), 100.0);
+}
+
+// The objects a model holds before the read stay first in their lists, and those of the document
+// follow in its order.
+TEST(TQLogicalArchDocument, ReadingAddsBehindTheObjectsTheModelHolds) {
+  TQLogicalArchModel model;
+  addOwnObjects(model);
+  readText(readFile(dataPath("logarch/full.json")), model);
+
+  std::vector<std::string> instanceNames;
+  for (TQLogicalArchLInst const* instance : model.getInstances())
+    instanceNames.push_back(instance->getName());
+  EXPECT_EQ(instanceNames, (std::vector<std::string>{"own/pl", "top/pl", "top/kpe", "top/noc"}));
+
+  std::vector<TQLogicalConnection*> connections;
+  ASSERT_EQ(model.getLogicalConnections(connections), 4u);
+  std::vector<std::string> connectionNames;
+  for (TQLogicalConnection const* connection : connections)
+    connectionNames.push_back(connection->getName());
+  EXPECT_EQ(connectionNames, (std::vector<std::string>{"own/c", "top/c0", "top/c1", "top/c2"}));
+  EXPECT_EQ(model.getLogicalInstance("own/pl")->getLogicalPort("p")->getLogicalConnection(), connections.front());
+}
+
+// The strict schema refuses a value in the KPE section. The PL section before it is valid, but
+// nothing of it may reach the model either.
+TEST(TQLogicalArchDocument, ARefusedDocumentLeavesTheObjectsTheModelHolds) {
+  DataDirOverride data(dataPath("logarch/strict"));
+  TQLogicalArchModel model;
+  model.setAppID("own");
+  addOwnObjects(model);
+  std::string const before = describe(model);
+  EXPECT_EQ(thrown([&] { readText(readFile(dataPath("logarch/full.json")), model); }),
+            "8-101|doc.json|#/KPE/top~1kpe/kpeshimPorts/in0/dataWidth");
+  EXPECT_EQ(describe(model), before);
 }
 
 // A syntax error is reported with its line and column. A value the schema refuses is reported with
@@ -215,7 +307,12 @@
   logarch_test::buildFullModel(model);
   std::ostringstream out;
   std::string const unreadable = "8-102|" + JsonDocumentFrame::canonicalName(schema);
+  // Unlike {}, this document would add connections if the reader took it before the schema fails.
+  std::string const full = readFile(dataPath("logarch/full.json"));
+  std::string const before = describe(model);
   EXPECT_EQ(thrown([&] { readText("{}", model); }), unreadable);
+  EXPECT_EQ(thrown([&] { readText(full, model); }), unreadable);
+  EXPECT_EQ(describe(model), before);
   // A syntax error in the document is still reported before the unreadable schema, so the document
   // is parsed before the schema is loaded.
   EXPECT_EQ(thrown([&] { readText("{\"PL\": }", model); }), "8-101|doc.json|line 1, column 8: Invalid value.");
@@ -229,6 +326,8 @@
   std::string const broken =
       "8-103|" + JsonDocumentFrame::canonicalName(schema) + "|line 1, column 19: Missing a name for object member.";
   EXPECT_EQ(thrown([&] { readText("{}", model); }), broken);
+  EXPECT_EQ(thrown([&] { readText(full, model); }), broken);
+  EXPECT_EQ(describe(model), before);
   EXPECT_EQ(thrown([&] { TQLogicalArchWriter::writeToJsonFile(out, model); }), broken);
 }
 
@@ -313,6 +412,34 @@
   EXPECT_EQ(written(small, "nothing"), "{\n  \"platform\": \"p\",\n  \"PL\": {}\n}");
 }
 
+// Every instance and connection of the full model is named under top/, so the prefix top keeps them
+// all, and the connections must still find their ports under the short names.
+TEST(TQLogicalArchWriter, ASubHierarchyReadsBackAsAModelOfItsOwn) {
+  TQLogicalArchModel model;
+  logarch_test::buildFullModel(model);
+  std::string const text = written(model, "top");
+  EXPECT_EQ(text, without(readFile(dataPath("logarch/full.json")), "top/"));
+  EXPECT_EQ(describedAfterReading(text), without(describe(model), "top/"));
+}
+
+// The document of a sub-hierarchy still names a destination outside it, which the reader passes
+// over; the connection keeps its source.
+TEST(TQLogicalArchWriter, AConnectionOutOfASubHierarchyReadsBackWithoutItsDestination) {
+  TQLogicalArchModel model;
+  TQLogicalConnection& leaving = *model.addLogicalConnection("sub/c");
+  leaving.setSrcPort(model.addShimPort("s", *model.addTQIPInstance("sub/k")));
+  leaving.addDstPort(model.addNOCPort("n", *model.addNOCIPInstance("out/n")));
+
+  TQLogicalArchModel part;
+  readText(written(model, "sub"), part);
+  EXPECT_EQ(part.getInstances().size(), 1u);
+  std::vector<TQLogicalConnection*> connections;
+  ASSERT_EQ(part.getLogicalConnections(connections), 1u);
+  EXPECT_EQ(connections.front()->getName(), "c");
+  EXPECT_EQ(logarch_test::portPlace(connections.front()->getSrcPort()), "k.s");
+  EXPECT_TRUE(connections.front()->getDstPorts().empty());
+}
+
 // The strict data directory holds a schema that refuses the full model; the writer still returns
 // true, but its text stops at the refused place.
 TEST(TQLogicalArchWriter, SchemaMismatchCutsTheTextOffAndStillSucceeds) {
@@ -326,6 +453,12 @@
   // cut just after the key's closing quote, before the colon.
   std::string const cut = full.substr(0, full.find("\"dataWidth\": 64") + std::string("\"dataWidth\"").size());
   EXPECT_EQ(out.str(), cut);
+
+  // The cut text is not a whole document, so the reader reports a syntax error and adds nothing.
+  std::string const before = describe(model);
+  std::string const refusal = thrown([&] { readText(out.str(), model); });
+  EXPECT_EQ(refusal.find("8-101|doc.json|line "), 0u) << refusal;
+  EXPECT_EQ(describe(model), before);
 }
 
 // The path form writes the same text as the stream form. A path in a missing directory makes it
